The hex tile and the shapes swept around an axis (sphere, dome, capsule, cylinder, cone, torus) do not quite close. Where the sweep returns to its start, and at some poles, vertices that should coincide differ by rounding, so no check can match edges by position.

A torus arc also ends in whole spheres, half buried in the tube and poking through its flats.

Coinciding vertices should have equal positions, and an arc should end in half balls that continue its tube. A capsule with no straight part should carry no zero-area band. Shapes, sizes and winding otherwise stay, apart from rounding.

The swept shapes get their angles from expressions like `2 * kPi * s / slices`, and `Lathe` runs `s` up to and including `slices`. The extra column is deliberate, because it closes the surface, and it should sit exactly on the first column. It does not, because `kPi` is a float and the sine of `2 * kPi` is about 1.7e-7 rather than 0.

Take `Cylinder(0.35f, 1, 16)`, which the arena uses for its finish posts. Column 0 of the wall has z = 0, while column 16 has z of about 6e-8. The caps are built from a separate loop that stops at `slices - 1` and wraps by index, so their last edge goes back to column 0 while the wall's last edge goes to column 16. No pixel shows this, but those two edges are not equal, and a check that matches edges by position would report an open mesh.

Poles have the same fault. In `Sphere` the last row uses the sine of `kPi`, which is about -8.7e-8, so for a radius of 0.5 the top pole is a ring of distinct points around 4e-8 from the axis. `Dome` and the top of `Capsule` do the same with the cosine of a quarter turn. `Lathe` hides this with its `1e-6f` threshold, which drops the sliver triangles but leaves the remaining ones meeting at slightly different points.

`HexPrism` has it too, in a different form. Its walls compute both corners of every edge from `kPi / 3 * i` and `kPi / 3 * (i + 1)`, so on the sixth wall the second corner is taken at a full turn instead of at corner 0. The top fan uses corner 0, and the two disagree by the same rounding error.

I could compare with a tolerance wherever it matters, or weld vertices in `Done`. A tolerance has to be chosen against the size of the mesh, and welding after the fact would need to keep seams whose normals or colours differ. Making the positions right at the source is simpler. One helper, `CirclePoint(i, n)`, returns the cosine and sine of i/n of a turn. It folds `i` modulo `n`, so a full turn is the start again, and it returns exact values at the four axis points.

Working in integer fractions is what makes this possible. A sphere's profile is half a turn, so its steps are `CirclePoint(i, 2 * stacks)`, and a dome's quarter turn is `CirclePoint(i, 4 * stacks)`. Whether a step lands on an axis is then an integer test, `4 * i % n == 0`, and not a guess about a float. Away from the axes the helper still takes the cosine and sine of the same angle. For the lathed shapes the angle formula differs only by powers of two, while the hexagon's angles may move in their last digit.

With poles at a radius of exactly 0, `Lathe` can test for `> 0` and no longer needs a threshold. It can also close its own ends. `Dome`, `Cylinder` and `Cone` each rebuild a rim and pass it to `Fan`, although `Lathe` already has that row of vertices. I let `Lathe` cap any end that is off the axis, copying the positions from its own row, so wall and cap cannot disagree. It does the top cap before the bottom one, which keeps the vertex order `Cylinder` has today. The profile becomes one list of points with their normals, as the two parallel vectors were always filled together.

`Capsule` has one further case. When `height` is no more than twice `r`, `half` is 0 and both loops produce the equator, so `Lathe` builds a band between two rows at practically the same height. With exact values that band has no area at all. Starting the upper loop at 1 when `half` is 0 lets the two caps share one row. A capsule with a straight part, such as radius 0.065 and height 0.27, still gets both rows.

The torus needs the same care in both directions. The tube angle always goes all the way round, so it comes from `CirclePoint`. The ring angle does so only for a full ring, since an arc's sweep is an arbitrary number of degrees. I therefore keep the cosine and sine of `sweep * i / ring` for an open arc and use the helper only when the ring closes.

The ends of an arc are a larger problem than rounding. Each one gets a whole `Sphere(r, 10, 6, c)`, whose inner half lies within the tube. The looks use an arc with 12 ring segments, 5 tube segments and a 180 degree sweep. Its tube has 120 triangles and each sphere has 100, so the two ends cost more than the tube itself. A five-sided tube of radius 0.1 also has flats only about 0.081 from its centre line, so the rounder sphere pokes out through them near the end.

I replace each sphere with half a ball that grows from the tube's own end row. The first band uses the existing vertices by index, so there is nothing to match up. Their normals already point straight out from the tube, which is what the equator of the ball needs, so shading runs on smoothly. Each further row leans those normals toward the direction in which the arc ends, and the last row collapses to one point. The number of rows is `std::max(2, tube / 4)`, which is 2 for a tube of 5 and 3 for a tube of 12. For the arc above that gives 15 triangles per end instead of 100, and 150 in total instead of 320.

This does move the bounds of an arc slightly. The old sphere has ten slices and none of them points straight along the end, so at the start of that arc it reaches z of about -0.095. The new pole lies exactly `r` beyond the end, at z = -0.1. That is the round end the arc is meant to have, and the difference is about 5 percent of the tube radius.

`Disc` is already closed, because it wraps its ring by index. I still take its rim from `CirclePoint`, so the flat round shape uses the same points as the solid ones. `TriN` and `Tri` keep choosing the winding, so faces still point outward. One detail for anyone comparing positions is that a zero radius times a negative cosine gives -0, which equals 0 under `Vec3`'s `==` but not in a bitwise comparison.

A test should identify vertices by equal position and require every edge of each of these solids to belong to exactly two triangles, once in each direction. It should cover odd and even slice counts, a full torus, a 180 degree arc, and a capsule whose height equals twice its radius, where no triangle may have zero area. For the arc it should also check that no cap vertex lies back inside the tube, which the buried spheres would fail.

@@ -48,17 +48,36 @@
   for (size_t i = 0; i < ring.size(); ++i) b.Tri(ci, idx[i], idx[(i + 1) % ring.size()], n);
 }
 
-// Surface of revolution about y from a profile of (radius, y) points with
-// per-point normals in the (radial, y) plane.
-void Lathe(Builder& b, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int slices, Color c) {
+// The point i/n of the way round the unit circle, as (cos, sin). A whole turn
+// folds back onto the start and the points on the axes come out exact, so
+// vertices that should meet (along a seam, at a pole) get equal positions.
+Vec2 CirclePoint(int i, int n) {
+  i %= n;
+  if (4 * i % n == 0) {
+    const Vec2 onAxis[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return onAxis[4 * i / n];
+  }
+  float a = 2 * kPi * i / n;
+  return {std::cos(a), std::sin(a)};
+}
+
+// One row of a lathe profile: its (radius, y) point and the normal there, in
+// the (radial, y) plane.
+struct ProfilePoint {
+  Vec2 point, normal;
+};
+
+// Closed surface of revolution about y from a profile running bottom to top.
+// An end on the axis (radius exactly 0) is a pole; an end off the axis is
+// closed with a flat cap.
+void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int slices, Color c) {
   size_t rows = profile.size();
   uint32_t base = static_cast<uint32_t>(b.m->vertices.size());
-  for (size_t i = 0; i < rows; ++i)
+  for (const ProfilePoint& row : profile)
     for (int s = 0; s <= slices; ++s) {
-      float a = 2 * kPi * s / slices;
-      float ca = std::cos(a), sa = std::sin(a);
-      Vec3 p{profile[i].x * ca, profile[i].y, profile[i].x * sa};
-      Vec3 n{normals[i].x * ca, normals[i].y, normals[i].x * sa};
+      Vec2 d = CirclePoint(s, slices);
+      Vec3 p{row.point.x * d.x, row.point.y, row.point.x * d.y};
+      Vec3 n{row.normal.x * d.x, row.normal.y, row.normal.x * d.y};
       b.V(p, n, c);
     }
   auto at = [&](size_t i, int s) { return base + static_cast<uint32_t>(i * (slices + 1) + s); };
@@ -66,9 +85,18 @@
     for (int s = 0; s < slices; ++s) {
       uint32_t a = at(i, s), bb = at(i, s + 1), cc = at(i + 1, s + 1), d = at(i + 1, s);
       // Skip degenerate triangles at the poles.
-      if (profile[i].x > 1e-6f) b.TriN(a, bb, cc);
-      if (profile[i + 1].x > 1e-6f) b.TriN(a, cc, d);
-    }
+      if (profile[i].point.x > 0) b.TriN(a, bb, cc);
+      if (profile[i + 1].point.x > 0) b.TriN(a, cc, d);
+    }
+  // The caps take their rims from the wall's own rows, so the two always meet.
+  auto cap = [&](size_t row, Vec3 n) {
+    if (profile[row].point.x <= 0) return;
+    std::vector<Vec3> rim;
+    for (int s = 0; s < slices; ++s) rim.push_back(b.m->vertices[at(row, s)].position);
+    Fan(b, {0, profile[row].point.y, 0}, rim, n, c);
+  };
+  cap(rows - 1, {0, 1, 0});
+  cap(0, {0, -1, 0});
 }
 
 }  // namespace
@@ -80,16 +108,17 @@
   // full radius, so that neighbouring tiles read as separate hexes.
   float inset = r * 0.9f, bevel = std::min(h * 0.35f, r * 0.08f);
   for (int i = 0; i < 6; ++i) {
-    float a = kPi / 3 * i;  // corner 0 on +x
-    ringTop.push_back({inset * std::cos(a), inset * std::sin(a), 0});
+    Vec2 d = CirclePoint(i, 6);  // corner 0 on +x
+    ringTop.push_back({inset * d.x, inset * d.y, 0});
   }
   Fan(b, {0, 0, 0}, ringTop, {0, 0, 1}, top);
   // Bevel band and side walls, flat shaded per hexagon edge.
   for (int i = 0; i < 6; ++i) {
-    float a0 = kPi / 3 * i, a1 = kPi / 3 * (i + 1), am = (a0 + a1) * 0.5f;
-    Vec3 out{std::cos(am), std::sin(am), 0};
-    Vec3 t0{inset * std::cos(a0), inset * std::sin(a0), 0}, t1{inset * std::cos(a1), inset * std::sin(a1), 0};
-    Vec3 m0{r * std::cos(a0), r * std::sin(a0), -bevel}, m1{r * std::cos(a1), r * std::sin(a1), -bevel};
+    // The edge's two corners and, half way between them, its middle.
+    Vec2 d0 = CirclePoint(i, 6), d1 = CirclePoint(i + 1, 6), dm = CirclePoint(2 * i + 1, 12);
+    Vec3 out{dm.x, dm.y, 0};
+    Vec3 t0{inset * d0.x, inset * d0.y, 0}, t1{inset * d1.x, inset * d1.y, 0};
+    Vec3 m0{r * d0.x, r * d0.y, -bevel}, m1{r * d1.x, r * d1.y, -bevel};
     Vec3 b0{m0.x, m0.y, -h}, b1{m1.x, m1.y, -h};
     Vec3 bn = (out + Vec3{0, 0, 1.2f}).Normalized();
     b.Quad(b.V(t0, bn, top), b.V(t1, bn, top), b.V(m1, bn, side), b.V(m0, bn, side), bn);
@@ -162,64 +191,47 @@
 
 MeshRef Sphere(float r, int slices, int stacks, Color c) {
   Builder b;
-  std::vector<Vec2> prof, nrm;
+  std::vector<ProfilePoint> prof;
   for (int i = 0; i <= stacks; ++i) {
-    float phi = kPi * i / stacks;  // 0 at the bottom pole
-    float y = -std::cos(phi), x = std::sin(phi);
-    prof.push_back({x * r, y * r});
-    nrm.push_back({x, y});
-  }
-  Lathe(b, prof, nrm, slices, c);
+    Vec2 t = CirclePoint(i, 2 * stacks);  // half a turn, from the bottom pole
+    Vec2 n{t.y, -t.x};
+    prof.push_back({n * r, n});
+  }
+  Lathe(b, prof, slices, c);
   return b.Done("Sphere");
 }
 
 MeshRef Dome(float r, int slices, int stacks, Color c) {
   Builder b;
-  std::vector<Vec2> prof, nrm;
+  std::vector<ProfilePoint> prof;
   for (int i = 0; i <= stacks; ++i) {
-    float phi = kPi * 0.5f * i / stacks;  // 0 at the rim
-    prof.push_back({std::cos(phi) * r, std::sin(phi) * r});
-    nrm.push_back({std::cos(phi), std::sin(phi)});
-  }
-  Lathe(b, prof, nrm, slices, c);
-  std::vector<Vec3> ring;
-  for (int s = 0; s < slices; ++s) {
-    float a = 2 * kPi * s / slices;
-    ring.push_back({r * std::cos(a), 0, r * std::sin(a)});
-  }
-  Fan(b, {0, 0, 0}, ring, {0, -1, 0}, c);
+    Vec2 n = CirclePoint(i, 4 * stacks);  // a quarter turn, from the rim
+    prof.push_back({n * r, n});
+  }
+  Lathe(b, prof, slices, c);
   return b.Done("Dome");
 }
 
 MeshRef Capsule(float r, float height, int slices, int capStacks, Color c) {
   Builder b;
   float half = std::max(0.f, height * 0.5f - r);
-  std::vector<Vec2> prof, nrm;
+  std::vector<ProfilePoint> prof;
   for (int i = 0; i <= capStacks; ++i) {  // bottom cap
-    float phi = kPi * 0.5f * i / capStacks;
-    prof.push_back({std::sin(phi) * r, -half - std::cos(phi) * r});
-    nrm.push_back({std::sin(phi), -std::cos(phi)});
-  }
-  for (int i = 0; i <= capStacks; ++i) {  // top cap
-    float phi = kPi * 0.5f * i / capStacks;
-    prof.push_back({std::cos(phi) * r, half + std::sin(phi) * r});
-    nrm.push_back({std::cos(phi), std::sin(phi)});
-  }
-  Lathe(b, prof, nrm, slices, c);
+    Vec2 t = CirclePoint(i, 4 * capStacks);
+    prof.push_back({{t.y * r, -half - t.x * r}, {t.y, -t.x}});
+  }
+  // With no straight part between them, the caps share the equator's row.
+  for (int i = half > 0 ? 0 : 1; i <= capStacks; ++i) {  // top cap
+    Vec2 n = CirclePoint(i, 4 * capStacks);
+    prof.push_back({{n.x * r, half + n.y * r}, n});
+  }
+  Lathe(b, prof, slices, c);
   return b.Done("Capsule");
 }
 
 MeshRef Cylinder(float r, float h, int slices, Color c) {
   Builder b;
-  Lathe(b, {{r, -h / 2}, {r, h / 2}}, {{1, 0}, {1, 0}}, slices, c);
-  std::vector<Vec3> top, bot;
-  for (int s = 0; s < slices; ++s) {
-    float a = 2 * kPi * s / slices;
-    top.push_back({r * std::cos(a), h / 2, r * std::sin(a)});
-    bot.push_back({r * std::cos(a), -h / 2, r * std::sin(a)});
-  }
-  Fan(b, {0, h / 2, 0}, top, {0, 1, 0}, c);
-  Fan(b, {0, -h / 2, 0}, bot, {0, -1, 0}, c);
+  Lathe(b, {{{r, -h / 2}, {1, 0}}, {{r, h / 2}, {1, 0}}}, slices, c);
   return b.Done("Cylinder");
 }
 
@@ -229,25 +241,26 @@
   // vertices so that shading stays smooth around it.
   float len = std::sqrt(r * r + h * h);
   Vec2 n{h / len, r / len};
-  Lathe(b, {{r, 0}, {0, h}}, {n, n}, slices, c);
-  std::vector<Vec3> bot;
-  for (int s = 0; s < slices; ++s) {
-    float a = 2 * kPi * s / slices;
-    bot.push_back({r * std::cos(a), 0, r * std::sin(a)});
-  }
-  Fan(b, {0, 0, 0}, bot, {0, -1, 0}, c);
+  Lathe(b, {{{r, 0}, n}, {{0, h}, n}}, slices, c);
   return b.Done("Cone");
 }
 
 MeshRef Torus(float R, float r, int ring, int tube, Color c, float sweepDeg) {
   Builder b;
+  const bool open = sweepDeg < 360;
   float sweep = std::clamp(sweepDeg, 1.f, 360.f) * kDeg2Rad;
+  // Direction from the centre to row i of the ring. The last row of a full
+  // ring is the first one again.
+  auto ringDir = [&](int i) {
+    float u = sweep * i / ring;
+    Vec2 d = open ? Vec2{std::cos(u), std::sin(u)} : CirclePoint(i, ring);
+    return Vec3{d.x, 0, d.y};
+  };
   for (int i = 0; i <= ring; ++i) {
-    float u = sweep * i / ring;
-    Vec3 dir{std::cos(u), 0, std::sin(u)};
+    Vec3 dir = ringDir(i);
     for (int j = 0; j <= tube; ++j) {
-      float v = 2 * kPi * j / tube;
-      Vec3 n = dir * std::cos(v) + Vec3{0, std::sin(v), 0};
+      Vec2 t = CirclePoint(j, tube);
+      Vec3 n = dir * t.x + Vec3{0, t.y, 0};
       b.V(dir * R + n * r, n, c);
     }
   }
@@ -257,14 +270,30 @@
       b.TriN(a, bb, cc);
       b.TriN(a, cc, d);
     }
-  if (sweepDeg < 360) {
-    // Round caps on the open ends.
-    for (float u : {0.f, sweep}) {
-      Vec3 dir{std::cos(u), 0, std::sin(u)};
-      MeshRef cap = Sphere(r, 10, 6, c);
-      uint32_t base = static_cast<uint32_t>(b.m->vertices.size());
-      for (const Vertex& v : cap->vertices) b.m->vertices.push_back({v.position + dir * R, v.normal, v.color});
-      for (uint32_t i : cap->indices) b.m->indices.push_back(base + i);
+  if (open) {
+    // Round caps on the open ends: half a ball each, grown from the tube's
+    // own end row, so that they share its edge and nothing lies buried in it.
+    const int stacks = std::max(2, tube / 4);
+    for (int end : {0, ring}) {
+      Vec3 dir = ringDir(end);
+      // Along the ring, away from the tube.
+      Vec3 away = Vec3{-dir.z, 0, dir.x} * (end == 0 ? -1.f : 1.f);
+      const uint32_t edge = static_cast<uint32_t>(end * (tube + 1));
+      uint32_t prev = edge;
+      for (int k = 1; k <= stacks; ++k) {
+        Vec2 t = CirclePoint(k, 4 * stacks);  // a quarter turn, from the edge to the pole
+        uint32_t row = static_cast<uint32_t>(b.m->vertices.size());
+        for (int j = 0; j <= tube; ++j) {
+          Vec3 n = b.m->vertices[edge + j].normal * t.x + away * t.y;
+          b.V(dir * R + n * r, n, c);
+        }
+        for (int j = 0; j < tube; ++j) {
+          b.TriN(prev + j, prev + j + 1, row + j + 1);
+          // The last row is a single point: no second triangle there.
+          if (k < stacks) b.TriN(prev + j, row + j + 1, row + j);
+        }
+        prev = row;
+      }
     }
   }
   return b.Done("Torus");
@@ -284,8 +313,8 @@
   uint32_t ci = b.V({0, 0, 0}, up, centre);
   std::vector<uint32_t> ring;
   for (int s = 0; s < slices; ++s) {
-    float a = 2 * kPi * s / slices;
-    ring.push_back(b.V({r * std::cos(a), 0, r * std::sin(a)}, up, rim));
+    Vec2 d = CirclePoint(s, slices);
+    ring.push_back(b.V({r * d.x, 0, r * d.y}, up, rim));
   }
   for (int s = 0; s < slices; ++s) b.Tri(ci, ring[s], ring[(s + 1) % slices], up);
   return b.Done("Disc");
